The tests for `apply-patch` and `import-csv` check less than the rule that a failing run leaves its target files as they were. No failing-line or failing-record test starts with an output table already on disk, so losing an older `Out.dbc` would go unnoticed. A missing patch file is tried only in place, and a missing CSV file should be tested as well. Please hold both commands to the same checks: in place, with a new output file and with an existing one. A successful import should also give the same bytes in place as in an output file.

The comment at the top of the file states the rule: a failing file or value exits 1 and leaves the target files as they were. The tests for the two table-changing commands check only part of it. I want the tests to cover each kind of target that `apply-patch` and `import-csv` can be given: the source table itself, an output file that does not exist yet, and an output file that already holds something.

The failing patch line test and the failing CSV record test each loop over `inPlace` with the values false and true. For false they append `Out.dbc` to the arguments, and for true they leave it out. After both runs they compare `Spell.dbc` with the sample bytes and check that `Out.dbc` does not exist. That covers the source table and a new output file, but neither loop ever puts anything at `Out.dbc` before a run.

This matters because "does not exist" is a weaker statement than "left as it was". Suppose the program deletes the output path before it reads the patch, or removes it while cleaning up after a failure. With no file there beforehand, the path is just as empty afterwards, and both loops pass. A user with an older table at that path would lose it. The only way to notice is to start with known bytes in `Out.dbc` and read them back.

The missing patch file test is narrower still. It runs `apply-patch` once, without an output argument, and checks exit code 1, the text `Cannot open file` and the unchanged `Spell.dbc`. It never passes an output path, so it would not notice a program that creates `Out.dbc` before it finds out that the patch cannot be opened. I also want the same kind of test for `import-csv` with a CSV file that does not exist, so that both commands are held to the rule for a failing file.

I could add a third value to each loop and copy the loop into the missing-file tests. That would give four copies of the same argument building and the same file checks, and two such copies have already left the missing-file test behind. The fixture already has `Run`, `PutSpells` and `CsvOf` for shared steps, so a member function beside them is the natural place. I call it `ErrorOfFailingRuns`. It takes the command and the path of the input file, puts a fresh sample in place, does the three runs and checks the files after each one.

The tests still have to judge the message, and they do so differently: two compare the whole text, while one looks for a part of it. If the helper took an expected substring, it would loosen the two exact comparisons. I therefore let it return the error text of the in-place run and require the run with a new output file to give exactly the same text. A caller that compares the returned text with a full message then checks both runs as strictly as the loops do now.

The patch file shows the effect with values. It holds `16:3=5`, a comment, `255:3=abc` and `0:3=1`. Under the present loop, two runs exit 1 and report line 3, column 3, with `'abc'` as the bad integer for `Rank`. The same two runs stay, with the same text. A third run follows, with `older table` written to `Out.dbc` beforehand. It must also exit 1, and `Out.dbc` must still read `older table`. A program that removes the output on failure passes today and fails there.

The CSV example works the same way. Its records 16 and 17 are valid, and record 18 has `x` as its rank. Because the name in record 17 contains a line break, the failing record is on line 4, and the expected message says so. The two valid records must not reach the source table, a new `Out.dbc` or an existing one. I keep that reason in a comment, since it explains why valid records stand in front of the bad one.

For the run with an existing output I check the exit code and the bytes of both files, but not the message. Both follow directly from the rule in the top comment. Whether an output file that is already there changes what the program reports first still has to be checked, and I do not want to fix a wording that nothing in the tests establishes. The bytes are what this run is for.

I take the same care with the missing CSV file. The missing patch test keeps its `Cannot open file` check. The import probably reports the same words, but that too needs checking, so the new test asks only for a message that is not empty. The helper still requires exit code 1 for all three targets, an unchanged `Spell.dbc`, and no trace in a new or an existing `Out.dbc`.

The order of the runs matters. The in-place run and the run with a new output file come first, because they need `Out.dbc` to be absent, and only then is the older text written. The helper leaves that text behind, so it suits one call per test. `dir_` is a member of the fixture and each test gets its own fixture object, so nothing carries over from one test to the next. I state the precondition in the helper's comment, and that is why the missing CSV file gets its own test and not a loop over both commands.

The older content is deliberately not a valid table. If it were the sample, a failing run that copied the source table to the output would go unnoticed. `older table` differs from anything that these commands should write, so any replacement shows up in the comparison. `TempDir` writes and reads whole files as strings, so no further support code or include is needed.

The successful import has a smaller difference between the two targets. The test writes the same CSV file into `Out.dbc` and then into `Spell.dbc`, and compares each with `changed` through `CsvOf`. That compares exported text, so a difference in the string block or the header that does not show up in the text would pass. Both runs start from the same sample bytes and read the same `in.csv`, so the two tables should be identical. I add a direct comparison of their bytes after the in-place run.

The existing checks keep their strength: the full messages are still compared as full messages, and the source table is still compared byte for byte after each failing run. In the failure messages I name the target of a run next to its exit code and its file checks, because three runs now share one function and a bare line number would not say which command was running. The top comment gains a sentence about the helper, so that a reader who finds the rule there also finds where it is tested.

@@ -5,7 +5,8 @@
  * (PutSpells) or from hand-built bytes (PutIdsAndTexts). CsvOf reads any table back through
  * export-csv, so results can be compared as text. Success exits 0. A failing file or value exits 1
  * and leaves the target files as they were. Wrong arguments exit 2 with the command's usage, even
- * when the named files do not exist.
+ * when the named files do not exist. ErrorOfFailingRuns checks that a failing apply-patch or
+ * import-csv leaves the tables alone in place, with a new output file and with an existing one.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,37 @@
         const CliResult result = Run({"export-csv", path, dir_.File("check.csv")});
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         return dir_.Read("check.csv");
+    }
+
+    // Runs apply-patch or import-csv on a fresh sample with an input file that must make it fail:
+    // in place, to a new Out.dbc and to an existing one. No run may change a table. Returns the
+    // error text, which the first two runs must share. Out.dbc must not exist before the call.
+    std::string ErrorOfFailingRuns(const std::string& command, const std::string& input) {
+        const std::string spells = PutSpells("Spell.dbc");
+        const std::string sample = SpellSample().Bytes();
+        const std::string out = dir_.File("Out.dbc");
+
+        const CliResult inPlace = Run({command, spells, input});
+        EXPECT_EQ(inPlace.ExitCode, 1) << command << " in place";
+        EXPECT_EQ(dir_.Read("Spell.dbc"), sample) << command << " in place";
+        EXPECT_FALSE(std::filesystem::exists(out)) << command << " in place";
+
+        const CliResult toNew = Run({command, spells, input, out});
+        EXPECT_EQ(toNew.ExitCode, 1) << command << " to a new file";
+        EXPECT_EQ(toNew.Err, inPlace.Err) << command << " to a new file";
+        EXPECT_EQ(dir_.Read("Spell.dbc"), sample) << command << " to a new file";
+        EXPECT_FALSE(std::filesystem::exists(out)) << command << " to a new file";
+
+        // Not a table on purpose, so that anything written over it shows. This run is about the
+        // files; its message is left to the two runs above.
+        const std::string older = "older table";
+        dir_.Write("Out.dbc", older);
+        const CliResult toExisting = Run({command, spells, input, out});
+        EXPECT_EQ(toExisting.ExitCode, 1) << command << " to an existing file";
+        EXPECT_EQ(dir_.Read("Spell.dbc"), sample) << command << " to an existing file";
+        EXPECT_EQ(dir_.Read("Out.dbc"), older) << command << " to an existing file";
+
+        return inPlace.Err;
     }
 
     TempDir dir_;
@@ -271,38 +303,18 @@
 }
 
 TEST_F(ExchangeCommandsTest, AFailingPatchLineNamesItsLineAndWritesNothing) {
-    const std::string spells = PutSpells("Spell.dbc");
     dir_.Write("patch.txt", CrlfText({"16:3=5", "; a comment", "255:3=abc", "0:3=1"}));
 
-    // Runs with and without an output file, so both write paths are checked to write nothing on
-    // failure.
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "to Out.dbc");
-        std::vector<std::string> args = {"apply-patch", spells, dir_.File("patch.txt")};
-        if (!inPlace) {
-            args.push_back(dir_.File("Out.dbc"));
-        }
-
-        const CliResult result = Run(args);
-
-        EXPECT_EQ(result.ExitCode, 1);
-        EXPECT_EQ(result.Err,
-                  dir_.File("patch.txt") +
-                      " line 3, column 3: 'abc' is not a valid integer value for field 'Rank'\n");
-        EXPECT_EQ(dir_.Read("Spell.dbc"), SpellSample().Bytes());
-        EXPECT_FALSE(std::filesystem::exists(dir_.File("Out.dbc")));
-    }
+    // The valid first line must not reach any table either.
+    EXPECT_EQ(ErrorOfFailingRuns("apply-patch", dir_.File("patch.txt")),
+              dir_.File("patch.txt") +
+                  " line 3, column 3: 'abc' is not a valid integer value for field 'Rank'\n");
 }
 
 TEST_F(ExchangeCommandsTest, ApplyPatchWithAMissingPatchFileChangesNothing) {
-    const std::string spells = PutSpells("Spell.dbc");
-
-    // The table must stay byte-equal to the sample when the patch cannot be opened.
-    const CliResult result = Run({"apply-patch", spells, dir_.File("missing.txt")});
-
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_NE(result.Err.find("Cannot open file"), std::string::npos) << result.Err;
-    EXPECT_EQ(dir_.Read("Spell.dbc"), SpellSample().Bytes());
+    const std::string err = ErrorOfFailingRuns("apply-patch", dir_.File("missing.txt"));
+
+    EXPECT_NE(err.find("Cannot open file"), std::string::npos) << err;
 }
 
 TEST_F(ExchangeCommandsTest, WrongArgumentsShowTheUsage) {
@@ -396,6 +408,8 @@
     const CliResult inPlace = Run({"import-csv", "--header", spells, dir_.File("in.csv")});
     EXPECT_EQ(inPlace.ExitCode, 0) << inPlace.Err;
     EXPECT_EQ(CsvOf(spells), changed);
+    // Both ways must give the same bytes, not only the same exported text.
+    EXPECT_EQ(dir_.Read("Out.dbc"), dir_.Read("Spell.dbc"));
 }
 
 TEST_F(ExchangeCommandsTest, ExportWithHeaderReadsBackUnchanged) {
@@ -430,26 +444,19 @@
 }
 
 TEST_F(ExchangeCommandsTest, AFailingRecordNamesLineAndColumnAndWritesNothing) {
-    const std::string spells = PutSpells("Spell.dbc");
     dir_.Write("in.csv", "16,a,1,2\n17,\"two\nlines\",1,2\n18,b,1,x\n");
 
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "to Out.dbc");
-        std::vector<std::string> args = {"import-csv", spells, dir_.File("in.csv")};
-        if (!inPlace) {
-            args.push_back(dir_.File("Out.dbc"));
-        }
-
-        const CliResult result = Run(args);
-
-        EXPECT_EQ(result.ExitCode, 1);
-        EXPECT_EQ(result.Err, dir_.File("in.csv") +
-                                  " line 4, column Rank: 'x' is not a valid integer value for "
-                                  "field 'Rank'\n");
-        // The valid records before the failing one must not reach the source table or Out.dbc.
-        EXPECT_EQ(dir_.Read("Spell.dbc"), SpellSample().Bytes());
-        EXPECT_FALSE(std::filesystem::exists(dir_.File("Out.dbc")));
-    }
+    // The valid records before the failing one must not reach the source table or Out.dbc.
+    EXPECT_EQ(ErrorOfFailingRuns("import-csv", dir_.File("in.csv")),
+              dir_.File("in.csv") +
+                  " line 4, column Rank: 'x' is not a valid integer value for field 'Rank'\n");
+}
+
+TEST_F(ExchangeCommandsTest, ImportWithAMissingCsvFileChangesNothing) {
+    const std::string err = ErrorOfFailingRuns("import-csv", dir_.File("missing.csv"));
+
+    // The run must say something about the failure; the wording is not fixed here.
+    EXPECT_NE(err, "");
 }
 
 }  // namespace
